The MIDI learn click test only covers a second learning that hears nothing, so tap 2 always ends without a controller. A program that ignored every learning after the first would pass it. Add cases in which another controller is moved during the second learning, both after a single LEARN and after LEARN on, off and on again. Tap 2 must then get that controller while 22 stays on tap 1. Check this suspended and on each played path, including the map, the taps switched afterwards and the saved map. The existing cases must stay.

The test clicks LEARN, moves controller 22 and clicks tap 1's filter switch, and then plays a second learning that is just a list of clicks. Today that list is either LEARN and tap 2's switch, or LEARN three times and tap 2's switch. In neither case does a controller move between the last LEARN and tap 2, so the expected end is always the same: 22 on tap 1, 20 on Mix and every other entry unassigned.

That expectation is right, but it pins only the negative half of the rule. An effect that stops listening after its first learning, or that throws away whatever a later learning hears, leaves exactly this map. findMidiCC would answer 22 for tap 1 and 128 for tap 2, and each check on the suspended reference would pass. The comparison with the played paths would not help either, because they would all be wrong in the same way.

The missing half is a second learning that does hear something. The contract is plain in the effect's header: learnMidiCC gives the controller heard while learning to the parameter, then ends learning in every case. MidiCcMap::learn removes the parameter from its old controllers and gives it to the heard one, and it leaves other parameters' entries alone. So after 22 is learned for tap 1 and a different controller is heard for tap 2, both assignments must stand.

I choose controller 23 for the second learning. It is within 1..119, the range that learning and the registry cover, and it is unassigned in the map the test writes. Moving 22 again looks tempting, since it would test that a controller moves from one tap to the other. But 22 already drives tap 1 by then, so the test would also depend on what an assigned controller does to its parameter while learning is on. That is a separate question, and I do not want these cases to rest on it.

A click list alone cannot express a controller that moves between two clicks, so each Press gets an optional controller that moves after it, with kNoController as the default. The existing presses keep their two-value form and their meaning. A special branch in play for the new cases would also work, but it would put the order of events in two places. With the controller attached to the LEARN press, the table still reads as the sequence the user performs.

The time at which the controller arrives matters as much as the fact that it arrives. For 22, the case already says whether it comes in the next block or a block later, and I use the same placement for 23. Both moves therefore go through one small helper, which takes the Heard value and the controller. The restart variant needs no extra handling: the restart happens before the first LEARN, and 23 then simply comes in the block after the LEARN that precedes it.

This placement gives the interesting overlap with blocks of 8192, which last about 186 ms at 44.1 kHz. After the block that carries 22, the gap, tap 1's click, another gap and LEARN take 10 + 20 + 10 + 20 = 60 ms. With LEARN pressed three times, the same sum is 120 ms. In both cases no block has come since tap 1 was clicked, so the end of the first learning and the start of the second are still waiting when the pass to the next block begins. In the next-block variant, 23 arrives in the events of that very block.

The expectation on the suspended run has to vary with the case, so the second learning becomes a small struct holding its name, its presses and the controller that tap 2 should end with. I prefer to state that controller explicitly rather than derive it from the presses. A derived value would repeat the rule under test inside the test, and a mistake in the derivation would be hard to notice.

The final probe also has to change. At present it moves 22 to 0 and reads both filters, then moves 22 to 127 and reads them again, which says nothing about whether 23 reaches tap 2. I move 23 in the same events with the opposite value: 127 while 22 is at 0, and 0 while 22 is at 127. With opposite values, a controller that drove the wrong tap, or both taps, would show in the reading.

Take the new case with a single LEARN, 23 moved and tap 2 clicked. The present lines have no such case, and their fixed expectation of 128 for tap 2 would be wrong for it. Under the new lines, the map must hold tap 1's filter at 22 and tap 2's filter at 23, and findMidiCC must answer 22 and 23. The filters must read 0 and 1 after the first probe, then 1 and 0 after the second.

Now take the old case with LEARN and tap 2 and nothing moved. Its expected values do not change: 22 for tap 1, 128 for tap 2, filters 0 and 0 and then 1 and 0. The check becomes a little stricter, though, because 23 now goes to 127 in the first probe. If 23 had somehow been given to tap 2, tap 2's filter would read 1 there and the check would fail.

The saved map needs no separate handling. Its expected values are copied from the expected live map for controllers 1 to 119, so once entry 23 is set for tap 2, the registry check covers it as well. The function that holds these expectations is named after a single learning, which is no longer true, so it gets a name that fits both outcomes. Its failure messages and those of the comparison with the suspended run also need to mention 23.

I append the two new entries after the two existing ones. The sanitizer builds run the first two cases, as the comment at the top says, and with this order those stay exactly the two they run now. The full run doubles from six cases to twelve, each played once suspended and on three other paths. The time in them passes on the fixture's manual clock, so the extra cost is probably mostly that of starting more instances.

The opening comment has to follow, since it says that tap 2 ends without a controller and that only 22 moves at the end. It also says that a host playing blocks of 8192 has taken neither change when tap 2 is clicked, which does not hold once a block carrying 23 comes in between. The one assumption I still want to check by running the test is that the paused path hears 23 while the earlier learn changes are waiting. The first learning already relies on much the same behaviour there, so I expect it to hold.

@@ -1,14 +1,18 @@
 // MIDI learn clicked in the window while the host plays, from a saved controller map with controller 20
 // on Mix. LEARN, controller 22 moved, tap 1's filter switch: 22 now switches tap 1. Then LEARN and tap
 // 2's switch with no controller moved (or LEARN on, off and on again, then tap 2's switch): that
-// learning heard nothing, so 22 still switches tap 1 and tap 2 has no controller.
+// learning heard nothing, so 22 still switches tap 1 and tap 2 has no controller. Where controller 23 is
+// moved between the last LEARN and tap 2's switch, that learning heard it: 23 now switches tap 2, and 22
+// still switches tap 1.
 //
 // The clicks come 10 ms apart, each press held 20 ms, so a host playing blocks of 8192 has taken
-// neither the first learning's end nor the second's start when tap 2's switch is clicked. The host plays
-// blocks of 512 or 8192, has paused, or is suspended (the reference: every change applied at once).
+// neither the first learning's end nor the second's start when tap 2's switch is clicked or, where 23 is
+// moved, when the wait for the next block begins. The host plays blocks of 512 or 8192, has paused, or is
+// suspended (the reference: every change applied at once).
 // After every mouse event the map, MIDI learn as the editor reads it and the LEARN button equal those of
 // the same clicks suspended, and the button is lit exactly while learning is on; afterwards controller
-// 22 at 0, then at 127, switches the same taps, and the map the instance saves as it closes is the same.
+// 22 at 0 with 23 at 127, then 22 at 127 with 23 at 0, switch the same taps, and the map the instance
+// saves as it closes is the same.
 // Every case starts a new instance; the sanitizer builds run the first two.
 #include <gtest/gtest.h>
 
@@ -43,6 +47,7 @@
 
 constexpr int kMixController = 20;
 constexpr int kLearnedController = 22;
+constexpr int kSecondController = 23;  // unassigned in the saved map
 constexpr int32_t kTap1Filter = kActiveFilter0;
 constexpr int32_t kTap2Filter = kActiveFilter0 + 1;
 constexpr int32_t kBlockOf8192 = 8192;
@@ -58,41 +63,52 @@
     return e.taps.activeFilterButtons[1];
 }
 
-// Where controller 22 comes, against the LEARN click before it; where no block comes, alone at the
-// moment a block would.
+// Where controller 22 comes, against the LEARN click before it, and controller 23 likewise where a case
+// moves it; where no block comes, alone at the moment a block would.
 enum class Heard {
     kNextBlock,      // in the events of the host's next block
     kABlockLater,    // of the block after that, the first having taken the click
-    kAfterARestart,  // of the next block, the host having stopped and started just before the click
+    kAfterARestart,  // of the next block, the host having stopped and started just before the first LEARN
 };
 
 struct Press {
     const char* what;
     ControlOf control;
+    int32_t thenMoved = kNoController;  // the controller moved after the click, if any
+};
+
+// What follows tap 1's switch.
+struct SecondLearning {
+    const char* what;
+    std::vector<Press> presses;
+    int32_t tap2Controller;  // the controller tap 2's filter ends with; kNoController when none
 };
 
 struct LearnCase {
     std::string name;
     Heard heard;
-    std::vector<Press> secondLearning;  // the clicks after tap 1's switch
+    SecondLearning second;
 };
 
 std::vector<LearnCase> learnCases() {
     const Press learn{"LEARN", learnButton};
+    const Press learnThen23{"LEARN", learnButton, kSecondController};
     const Press tap2{"tap 2's filter switch", tap2FilterSwitch};
     const std::pair<const char*, Heard> heard[] = {
         {"22 in the next block", Heard::kNextBlock},
         {"22 a block later", Heard::kABlockLater},
         {"22 right after a resume", Heard::kAfterARestart},
     };
-    const std::pair<const char*, std::vector<Press>> seconds[] = {
-        {"LEARN, tap 2", {learn, tap2}},
-        {"LEARN on, off and on, tap 2", {learn, learn, learn, tap2}},
+    const SecondLearning seconds[] = {
+        {"LEARN, tap 2", {learn, tap2}, kNoController},
+        {"LEARN on, off and on, tap 2", {learn, learn, learn, tap2}, kNoController},
+        {"LEARN, 23 moved, tap 2", {learnThen23, tap2}, kSecondController},
+        {"LEARN on, off and on, 23 moved, tap 2", {learn, learn, learnThen23, tap2}, kSecondController},
     };
     std::vector<LearnCase> cases;
     for (const auto& [where, h] : heard)
-        for (const auto& [then, presses] : seconds)
-            cases.push_back({std::string(where) + ", then " + then, h, presses});
+        for (const SecondLearning& second : seconds)
+            cases.push_back({std::string(where) + ", then " + second.what, h, second});
     return cases;
 }
 
@@ -148,22 +164,29 @@
         placeBlockOf(kBlockOf8192, (restart ? kRestartMs : 0) + kHoldMs + 5);
         if (restart) restartHost();
         click("LEARN", learnButton, seen);
-        if (c.heard == Heard::kABlockLater) passToNextBlock();
-        passToNextBlock({{kLearnedController, 64}});
+        moveWhileLearning(c.heard, kLearnedController);
         pass(kGapMs);
         click("tap 1's filter switch", tap1FilterSwitch, seen);
-        for (const Press& press : c.secondLearning) {
+        for (const Press& press : c.second.presses) {
             pass(kGapMs);
             click(press.what, press.control, seen);
+            if (press.thenMoved != kNoController) moveWhileLearning(c.heard, press.thenMoved);
         }
         pass(kGapMs);
-        passToNextBlock({{kLearnedController, 0}});
+        // 23 goes against 22, so that a controller reaching the other's tap shows.
+        passToNextBlock({{kLearnedController, 0}, {kSecondController, 127}});
         seen.after22At0 = filters();
-        passToNextBlock({{kLearnedController, 127}});
+        passToNextBlock({{kLearnedController, 127}, {kSecondController, 0}});
         seen.after22At127 = filters();
         closeInstance();
         seen.saved = savedMap();
         return seen;
+    }
+
+    // The controller moved after a LEARN click, in the block the case says.
+    void moveWhileLearning(Heard heard, int controller) {
+        if (heard == Heard::kABlockLater) passToNextBlock();
+        passToNextBlock({{controller, 64}});
     }
 
     // The map of an earlier session in the registry as the instance starts: controller 20 on Mix, every
@@ -233,16 +256,21 @@
     return listed;
 }
 
-// What the suspended clicks leave: 22 on tap 1, 20 still on Mix, nothing else; so it is saved.
-void expectLearnedOnce(const Outcome& suspended) {
+// What the suspended clicks leave: 22 on tap 1, tap2Controller (unless kNoController) on tap 2, 20 still
+// on Mix, nothing else; so it is saved.
+void expectLearnedAsHeard(const Outcome& suspended, int32_t tap2Controller) {
+    const bool tap2Learned = tap2Controller != kNoController;
     std::vector<uint8_t> map(static_cast<size_t>(kMidiCcMapSize), uint8_t{kEndMIDIparameters});
     map[kMixController] = kOutputMix;
     map[kLearnedController] = kTap1Filter;
+    if (tap2Learned) map[static_cast<size_t>(tap2Controller)] = kTap2Filter;
     ASSERT_FALSE(suspended.moments.empty());
-    Moment learnedOnce{"", map, kLearnedController, kNoController};
-    EXPECT_EQ(differences(suspended.moments.back(), learnedOnce), "") << "once the clicks are done";
-    EXPECT_EQ(suspended.after22At0, (Filters{0.0f, 0.0f})) << "controller 22 at 0 switches tap 1 off";
-    EXPECT_EQ(suspended.after22At127, (Filters{1.0f, 0.0f})) << "controller 22 at 127 switches tap 1 on";
+    Moment learned{"", map, kLearnedController, tap2Controller};
+    EXPECT_EQ(differences(suspended.moments.back(), learned), "") << "once the clicks are done";
+    EXPECT_EQ(suspended.after22At0, (Filters{0.0f, tap2Learned ? 1.0f : 0.0f}))
+        << "controller 22 at 0 switches tap 1 off, 23 at 127 switches tap 2 on only if learned";
+    EXPECT_EQ(suspended.after22At127, (Filters{1.0f, 0.0f}))
+        << "controller 22 at 127 switches tap 1 on, 23 at 0 leaves tap 2 off";
     const std::vector<int64_t> saved(map.begin() + kFirstLearnableCc, map.begin() + kLastLearnableCc + 1);
     EXPECT_EQ(differences(suspended.saved, saved, kFirstLearnableCc), "") << "the saved map";
 }
@@ -262,8 +290,8 @@
         ADD_FAILURE() << "otherwise than suspended after " << seen.moments[n].event << ":" << listed;
         break;
     }
-    EXPECT_EQ(seen.after22At0, suspended.after22At0) << "after controller 22 at 0";
-    EXPECT_EQ(seen.after22At127, suspended.after22At127) << "after controller 22 at 127";
+    EXPECT_EQ(seen.after22At0, suspended.after22At0) << "after controller 22 at 0 and 23 at 127";
+    EXPECT_EQ(seen.after22At127, suspended.after22At127) << "after controller 22 at 127 and 23 at 0";
     EXPECT_EQ(differences(seen.saved, suspended.saved, kFirstLearnableCc), "") << "the map saved as it closes";
 }
 
@@ -275,7 +303,7 @@
         const Outcome suspended = play(c, HostPath::kSuspended);
         {
             SCOPED_TRACE(nameOf(HostPath::kSuspended));
-            expectLearnedOnce(suspended);
+            expectLearnedAsHeard(suspended, c.second.tap2Controller);
             expectLitExactlyWhileLearning(suspended);
         }
         for (const HostPath path : {HostPath::kBlocksOf512, HostPath::kBlocksOf8192, HostPath::kPaused}) {
